Some mistakes in the option grammar test's own table of cases go unnoticed. A misspelt command name is read as view's words, a case that expects nothing passes as soon as its words parse, and expectations after an "error=" entry are ignored. One unexpected refusal or unknown field name also ends the run, so later cases go unchecked. The table of pairing names is also one short of the `Pairing` enumerators. Mistakes like these should fail with a message that says what is wrong, one bad case should not hide the others, and the gauntlet pairing should be covered too.

The table test is only as good as its helper and its loop, and both let some mistakes through. `Parse` picks a parser by comparing the command's name, and its last branch is a plain `else` that builds a `ViewCommandLine`. The comment there already admits that a misspelt command is parsed as view's words instead of being reported.

A concrete input shows the effect. Take a case with the command "veiw", the words "g.json" and "p.html", and the expectation "replay=g.json". Under the present lines it reaches `ParseViewCommandLine`, gets a `replay` field of "g.json" and passes, although no command of that name exists. With view as a branch of its own and a final `else` that sets an error, the same case yields "refused: this test has no parser for 'veiw'" and fails.

The loop has gaps of the same sort. It reads the first expectation to see whether a refusal is wanted, and it guards that read with an emptiness test. A case whose list is empty therefore falls through to `ASSERT_TRUE(parsed)` and then to a loop over no fields. It passes as long as the words parse, so someone who forgets to fill in the expectations gets a green test that compares nothing.

Refusals have the opposite problem. Once the first entry starts with "error=", the loop compares that entry and then continues, and its own comment says that any fields after it would be ignored. An author who writes a second expectation there believes that it is checked, when it is never read. A refused parse gives no fields to compare, so the sensible answer is to call the extra entry a mistake in the case.

The two `ASSERT_` macros cause the last weakness in the loop. Both return from the whole test, so the first case that is refused unexpectedly, or that names a field its command does not have, stops every case after it. If a change to the grammar breaks several command lines at once, the author sees one of them per run. A table test should report all of its broken rows together.

The pairing lookup is a different fault with the same character. `pairings` holds three names and is indexed by the enumerator's number, but `Pairing` has a fourth enumerator, `kGroups`, which is meant for results streams. If the parser ever let that value through, the test would read past the end of the array, and undefined behaviour is the worst way for a test to notice a wrong result. A switch names all four and falls back to the number for any value it does not know.

I could call `PairingName` instead of writing the switch, since the host already declares it. I prefer texts written out in the test. If the host's name table and its parser were wrong in the same way, a round trip through both would agree with itself, whereas an independent switch would still disagree with the host. The `whens` array can stay, because `ReplayWhen` has exactly three kinds and the array has three entries. Its comment only has to speak of one array.

For the loop, I could replace each `ASSERT_` with an `EXPECT_` and a `continue`, and add a few more checks in place. That would work, but nothing could then show that a bad case really is reported, because a failing expectation inside the test fails the test itself. Putting the judgement of one case into a function that returns its problems as text solves this. The table test demands an empty text, and another test can feed the function mistaken cases and compare what it says.

That function, `CaseProblems`, has to keep every check that the loop makes now. A wanted refusal must still be refused, and its message must still match in full with "error=" put before it. A wanted success must still parse, each named field must exist, and each value must be equal. The split stays at the first "=", so "until=TERM=15" still means the field `until` with the value "TERM=15". The map and the error text stay local to each call, so nothing from an earlier case can satisfy a later one.

Looking a field up with `find` keeps the protection that the separate count gives today. An expectation such as "save=" against a command without a `save` field must not pass merely because a missing entry reads as an empty string. Under the present lines that case ends the whole test. Under the new ones it adds "no field save" to the text, and the remaining expectations of the same case are still compared.

An expectation without any "=" deserves its own message. At present `find` returns `npos` for it, the name becomes the whole word, and the test stops with a complaint about a missing field, or, if the word happens to be a real field name, compares that field's value with the word itself. For "html" against view with "p.html", that means comparing "p.html" with "html", which fails but points at the wrong thing. "no '=' in html" says what the author has to mend.

The new test should pin each of these answers with view, whose two path words make the expected values easy to read. A correct case must give an empty text, so that the function cannot pass the other checks by always complaining. Two wrong values in one case must both appear, in the order given, which shows that the first does not hide the second. A refusal that is expected but does not come must be reported, and so must an extra entry after a refusal that is otherwise right.

The gauntlet also deserves a row in the table, next to the one that uses round-robin. Three programs suit it, because the first plays each of the others, and the expected fields are "pairing=gauntlet" and "labels=||", the latter being three empty labels joined by bars. `kGroups` cannot be covered by a row that parses, since it is a name that only a results stream uses, so the new test asks the switch for it directly.

The existing rows keep their expectations as they are. The stricter rules about empty lists and extra entries could only affect a row that already has one of these mistakes, and such a row would now be shown for what it is. What a reader of a failing run will notice is the form of the message: one block of text per broken case, followed by the command and its quoted words as before, instead of a separate failure for each comparison.

@@ -45,6 +45,22 @@
   if (!sprt.on) return "off";
   return Number(sprt.elo0) + "," + Number(sprt.elo1) + "," + Number(sprt.alpha) + "," +
          Number(sprt.beta);
+}
+
+// A switch and not an array read by the enumerator's number: kGroups, which only a results stream
+// names, must show as a wrong field if a command line ever gives it, and not as a read past an end.
+std::string PairingField(Pairing pairing) {
+  switch (pairing) {
+    case Pairing::kAll:
+      return "all";
+    case Pairing::kRoundRobin:
+      return "round-robin";
+    case Pairing::kGauntlet:
+      return "gauntlet";
+    case Pairing::kGroups:
+      return "groups";
+  }
+  return "pairing " + std::to_string(static_cast<int>(pairing));
 }
 
 // This adds to the map instead of replacing it, so callers must run it after they have assigned
@@ -68,10 +84,9 @@
     if (!ParseCommandLine(arguments, &o, error)) return false;
     const TournamentOptions& t = o.tournament;
     const MatchOptions& m = t.match;
-    // Both arrays are indexed by the number of an enumerator, so their order must match the
+    // This array is indexed by the number of a ReplayWhen kind, so its order must match the
     // enumerators' values. Reordering the enumerators, or adding one, needs the same change here,
     // or the wrong name is reported or the read goes past the end.
-    const char* pairings[] = {"all", "round-robin", "gauntlet"};
     const char* whens[] = {"all", "faults", "lost:"};
     // Without --seed the field reads "clock" and not the number held in the options, which lets a
     // case expect a fixed text. For --replay-when the label is appended to the kind, so "lost:"
@@ -85,7 +100,7 @@
          {"seed", o.seedGiven ? std::to_string(m.seed) : "clock"},
          {"games", std::to_string(t.games)},
          {"jobs", std::to_string(t.jobs)},
-         {"pairing", pairings[static_cast<int>(t.pairing)]},
+         {"pairing", PairingField(t.pairing)},
          {"replay", t.replayPath},
          {"html", t.htmlPath},
          {"when", whens[t.replayWhen.kind] + t.replayWhen.label},
@@ -163,12 +178,14 @@
          {"turn", o.turn},
          {"seat", std::to_string(o.seat)},
          {"help", o.help ? "1" : "0"}};
-  } else {
-    // View is the fallback, so a misspelt command name in a case would be parsed as view's words
-    // instead of being reported.
+  } else if (command == "view") {
     ViewCommandLine o;
     if (!ParseViewCommandLine(arguments, &o, error)) return false;
     f = {{"replay", o.replayPath}, {"html", o.htmlPath}, {"help", o.help ? "1" : "0"}};
+  } else {
+    // A misspelt command name in a case is a mistake of the case, and is reported as one.
+    *error = "this test has no parser for '" + command + "'";
+    return false;
   }
   return true;
 }
@@ -199,6 +216,50 @@
 const std::string kLadderServeUsage =
     "usage: morvak_host ladder serve DB [--port N] [--address ADDRESS]";
 
+// What is wrong with one case, a line for each problem, or "" when the command line gives what the
+// case expects. Mistakes of the case itself are problems too: no expectation at all, one without
+// "=", a field its command does not have, or more expectations after a refusal.
+std::string CaseProblems(const std::string& command, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& expected) {
+  if (expected.empty()) return "the case expects nothing\n";
+  // The map and the error are new for each case, so a field or message from an earlier case
+  // cannot satisfy this one.
+  Fields fields;
+  std::string error;
+  const bool parsed = Parse(command, arguments, &fields, &error);
+  std::string problems;
+  // A refusal is marked by the first expectation, and the whole message is compared.
+  if (expected[0].rfind("error=", 0) == 0) {
+    if (expected.size() > 1) problems += "the case expects more after its error\n";
+    if (parsed) {
+      problems += "parsed, expected " + expected[0] + "\n";
+    } else if ("error=" + error != expected[0]) {
+      problems += "gave error=" + error + ", expected " + expected[0] + "\n";
+    }
+    return problems;
+  }
+  if (!parsed) return "refused: " + error + "\n";
+  for (const std::string& field : expected) {
+    // The split is at the first "=", so a value may hold more of them: "until=TERM=15" is the
+    // field "until" with the value "TERM=15".
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      problems += "no '=' in " + field + "\n";
+      continue;
+    }
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    // A missing name is told apart from an empty value, or "save=" would pass for any command.
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      problems += "no field " + name + "\n";
+    } else if (found->second != value) {
+      problems += name + " is '" + found->second + "', expected '" + value + "'\n";
+    }
+  }
+  return problems;
+}
+
 // A case lists just the fields it cares about; the rest are not compared. The default for --jobs
 // is computed as the host's would be on the same machine, with at least 1, because
 // hardware_concurrency may return 0. Help wins over other faults: "--help --bogus" and "init
@@ -234,6 +295,7 @@
         "--progress=0", "--quiet", "--games-log", "./a", "./b"},
        {"shard=1/3", "pairing=round-robin", "when=lost:x", "results=s.jsonl", "report=p.html",
         "frames=f", "stderr=e", "progress=0", "quiet=1", "gameslog=1"}},
+      {"play", {"--pairing=gauntlet", "./a", "./b", "./c"}, {"pairing=gauntlet", "labels=||"}},
       {"play", {"./a", "--", "--odd", "-h"}, {"programs=./a|--odd|-h"}},
       {"play", {"--help", "--bogus"}, {"help=1"}},
       {"play", {"-h"}, {"help=1"}},
@@ -415,35 +477,27 @@
     // Each word is quoted, so that a failure shows where a word with blanks, such as 'elo0=0
     // elo1=5', begins and ends.
     for (const std::string& word : c.arguments) where += " '" + word + "'";
-    // The map and the error are new for each case, so a field or message from an earlier case
-    // cannot satisfy this one.
-    Fields fields;
-    std::string error;
-    const bool parsed = Parse(c.command, c.arguments, &fields, &error);
-    // A refusal is marked by the first field alone, and any fields after it would be ignored. The
-    // emptiness test must come first, since it guards the read of the first element.
-    if (!c.fields.empty() && c.fields[0].rfind("error=", 0) == 0) {
-      EXPECT_FALSE(parsed) << where;
-      // The whole message is compared, not a part of it. The prefix is put on the actual error so
-      // that both sides have the form the table uses.
-      EXPECT_EQ("error=" + error, c.fields[0]) << where;
-      continue;
-    }
-    // A failed parse leaves no fields to compare, so the test stops here and the later cases are
-    // not run.
-    ASSERT_TRUE(parsed) << where << ": " << error;
-    for (const std::string& field : c.fields) {
-      // The split is at the first "=", so a value may hold more of them: "until=TERM=15" is the
-      // field "until" with the value "TERM=15".
-      const std::size_t equals = field.find('=');
-      const std::string name = field.substr(0, equals);
-      // Reading a missing name with operator[] would insert an empty value, and a case such as
-      // "save=" would then pass even if the name were wrong. The count is checked first for that
-      // reason.
-      ASSERT_EQ(fields.count(name), 1u) << where << ": no field " << name;
-      EXPECT_EQ(fields[name], field.substr(equals + 1)) << where << ": " << name;
-    }
-  }
+    // Not fatal, so that one bad case does not keep the later ones from running.
+    EXPECT_EQ(CaseProblems(c.command, c.arguments, c.fields), "") << where;
+  }
+}
+
+// The table above proves something only if a mistaken case fails, and says why.
+TEST(HostOptionGrammar, AMistakeInACaseIsReported) {
+  const std::vector<std::string> words = {"g.json", "p.html"};
+  EXPECT_EQ(CaseProblems("view", words, {"replay=g.json", "html=p.html"}), "");
+  EXPECT_EQ(CaseProblems("veiw", words, {"replay=g.json"}),
+            "refused: this test has no parser for 'veiw'\n");
+  EXPECT_EQ(CaseProblems("view", words, {}), "the case expects nothing\n");
+  EXPECT_EQ(CaseProblems("view", words, {"save=", "html"}), "no field save\nno '=' in html\n");
+  // The first wrong value does not hide the second.
+  EXPECT_EQ(CaseProblems("view", words, {"replay=x", "html=y"}),
+            "replay is 'g.json', expected 'x'\nhtml is 'p.html', expected 'y'\n");
+  EXPECT_EQ(CaseProblems("view", words, {"error=x"}), "parsed, expected error=x\n");
+  EXPECT_EQ(CaseProblems("view", {"g.json"}, {"error=" + kViewUsage, "html="}),
+            "the case expects more after its error\n");
+  // No command line gives this pairing, so no case can show that it has a name.
+  EXPECT_EQ(PairingField(Pairing::kGroups), "groups");
 }
 
 // The options a help text lists: its lines that start with two blanks and "--".
